The logistics menu can be closed from the keyboard with Escape, but opening a register takes the mouse. Someone who works through the registers all day has to reach for it each time. I want the digits 1 to 5, on the main row or the number pad, to open the five registers in the order in which their buttons stand, from top to bottom. Each digit should be shown beside its button. While a records window is open over the menu, the digits must not open another register. Escape and the buttons keep working as they do now.

`OnKeyDown` recognises one key today. It compares `key` with `VK_ESCAPE`, destroys the window on a match and hands any other key to `CFrameWnd::OnKeyDown`. The menu exists to open one of five registers, and none of them has a key. The need comes from this gap alone: the buttons work, but only the closing button has a keyboard counterpart, and its caption names that key.

The natural place for the new knowledge is the `kButtons` table. A row already holds the button's member pointer, command id, caption, rectangle and colour, and the comment above `MenuButton` says that a row describes a button completely. A key is one more property of a button, so I give the struct a `key` field. A separate switch in `OnKeyDown` would work too, but then the handler and the painted digits could disagree after somebody reorders the buttons.

The digits follow the position on screen and not the command id. The ids run 3, 4, 5, 7, 6 from top to bottom, because `receivedButton` has id 7 and stands above `handedButton` with id 6. Using the ids as keys would start the user at 3 and swap the last two. With the digit stored in the row, "Přijato do komise" gets 4 and "Předáno do komise" gets 5, and the ids stay as they are.

The closing button needs a value in the new field as well, and `VK_ESCAPE` is the obvious one. Then every row has a key, and the handler no longer needs its own Escape branch: it looks up the row and runs that row's command. For Escape this is id 2, which the comment above the table describes as the id that closes the menu. The outcome for the user is therefore the same as with the direct `DestroyWindow` call.

I send a recognised key through `OnCommand` with the row's id, instead of calling `OpenRegister` from the key handler. The table comment says that `OnCommand` tests exactly these ids, so a key and a click then share one route, and whatever a command does later applies to both. The parameter carries only the id in its low word, with a zero second parameter, which is enough because the id decides the action.

The lookup is a small function, `ButtonOfKey`, in the unnamed namespace. Main-row digits have the codes of their characters, so the table can hold `'1'` to `'5'` directly. The number pad sends different codes, starting at `VK_NUMPAD0`, so the function first shifts those ten codes onto the characters. That avoids a second key column. A digit without a row, such as 0 or 6, gives a null pointer and goes to the base class as it does today.

Take the 4 on the number pad as an example. Its code is 0x64. At present the comparison with `VK_ESCAPE` fails, the base class gets the key and no register opens. With the lookup, 0x64 minus 0x60 plus 0x30 gives 0x34, which is `'4'`. That matches the `receivedButton` row, and the command with id 7 is run. The 4 of the main row arrives as 0x34 and reaches the same row without the shift.

There is one hazard that I want to exclude for the digits. The records window works on a store that belongs to the menu, and the menu is in its frame's modal state while that window is open. Opening a second register at that moment would replace the store under the first window. A disabled menu probably gets no key presses from the user, but a key message that is already under way when the first one opens the window could still arrive. So a digit does nothing when `InModalState()` is true.

I do not apply that condition to Escape. The present handler closes the menu without asking about a modal state, and I have no reason to change that here. The test in `OnKeyDown` therefore lets `VK_ESCAPE` through first and asks about the modal state only for the other keys in the table. A digit refused in this way is still consumed and is not passed to the base class, since it is a key of this menu.

Object lifetime matters in this handler. The window deletes itself when it is destroyed, so after Escape has gone through `OnCommand` no member may be used. The handler returns right after the call, as the old branch does after `DestroyWindow`. The pointer to the row would remain valid in any case, because it points into the constant table and not into the window, but nothing reads it after the call.

A key that nobody can see is of little use, so the digits have to be painted. Changing the captions to something like "1 Odesláno do prodejny" would alter texts that a user knows and would take room inside the button. The space to the left is free: the inner frame starts 15 pixels from the client edge and the five register buttons start at 40. A tab 18 pixels wide with a gap of 3 occupies 19 to 37, which fits between them.

Each tab is filled with the colour of its button, so it visibly belongs to that button, and the black digit stays readable whatever brush the frame behind it uses. For `shopButton`, with edges 40 and 78, the middle is 59 and the tab runs from 50 to 68. The digit is centred with its measured extent and not with a fixed offset, since I do not want to assume the width of the font. The closing button gets no tab, because its caption already says "(Esc)".

`PaintKeyHints` runs in `OnPaint` after the font and the black text colour are selected, and before the two lines of text at the bottom. It selects no objects of its own, so restoring `oldFont` at the end remains sufficient. Filling a solid rectangle changes the background colour of the device context. That should not show behind the later text as long as the text is drawn with a transparent background, which a look at the painted window can confirm.

A test should send each of the five digits from both key blocks and check which register opens, above all 4 and 5, where position and id order differ. It should also check that 0 and 6 open nothing, that a digit is ignored while the menu is in its modal state, and that Escape still destroys the window. One thing to verify by hand is a Czech keyboard layout, where the main row yields digits only with Shift; the platform layer probably reports the same virtual keys there, and the number pad does not depend on it.

@@ -1,4 +1,5 @@
-// The logistics menu: its stores, buttons and painting, and the opening of a register.
+// The logistics menu: its stores, buttons, keys and painting, and the opening of a register. The
+// digits 1 to 5 open the registers in the order of their buttons and Escape closes the menu.
 #include "warehouse/WndLogistikaMenu.h"
 
 #include "warehouse/WndLogistikaSkladPolozky.h"
@@ -9,11 +10,14 @@
 namespace {
 
 // One row describes a button completely. The pointer to member lets a single constant table serve
-// OnCreate, PlaceButtons and the constructor's colouring, so a new button needs a row here and a
-// branch in OnCommand.
+// OnCreate, PlaceButtons, the constructor's colouring, the keys and their painted hints, so a new
+// button needs a row here and a branch in OnCommand.
 struct MenuButton {
     QuorvelCButton WndLogistikaMenu::*button;
     UINT id;
+    // The virtual key that does the same as a click. A digit of the main row has the code of its
+    // character; ButtonOfKey brings the number pad's digits to these codes.
+    UINT key;
     const char* caption;
     RECT rect;
     COLORREF color;
@@ -22,12 +26,17 @@
 // Ids 3 to 7 open a register and id 2 closes the menu; OnCommand tests exactly these numbers. The
 // rectangles hold edges, not sizes: {40, 40, 205, 78} is a button 165 wide and 38 high.
 const MenuButton kButtons[] = {
-    {&WndLogistikaMenu::shopButton, 3, "Odesláno do prodejny", {40, 40, 205, 78}, RGB(218, 223, 230)},
-    {&WndLogistikaMenu::storeButton, 4, "Odesláno do skladu", {40, 83, 205, 121}, RGB(218, 223, 230)},
-    {&WndLogistikaMenu::packagingButton, 5, "Obaly a přepravky", {40, 126, 205, 164}, RGB(176, 237, 220)},
-    {&WndLogistikaMenu::receivedButton, 7, "Přijato do komise", {40, 169, 205, 207}, RGB(243, 242, 201)},
-    {&WndLogistikaMenu::handedButton, 6, "Předáno do komise", {40, 212, 205, 250}, RGB(243, 242, 201)},
-    {&WndLogistikaMenu::closeButton, 2, "Zavřít (Esc)", {125, 280, 225, 308}, RGB(239, 240, 183)},
+    // The digits follow the buttons from top to bottom, not the ids: 7 stands above 6.
+    {&WndLogistikaMenu::shopButton, 3, '1', "Odesláno do prodejny", {40, 40, 205, 78}, RGB(218, 223, 230)},
+    {&WndLogistikaMenu::storeButton, 4, '2', "Odesláno do skladu", {40, 83, 205, 121}, RGB(218, 223, 230)},
+    {&WndLogistikaMenu::packagingButton, 5, '3', "Obaly a přepravky", {40, 126, 205, 164},
+     RGB(176, 237, 220)},
+    {&WndLogistikaMenu::receivedButton, 7, '4', "Přijato do komise", {40, 169, 205, 207},
+     RGB(243, 242, 201)},
+    {&WndLogistikaMenu::handedButton, 6, '5', "Předáno do komise", {40, 212, 205, 250},
+     RGB(243, 242, 201)},
+    {&WndLogistikaMenu::closeButton, 2, VK_ESCAPE, "Zavřít (Esc)", {125, 280, 225, 308},
+     RGB(239, 240, 183)},
 };
 
 // The register of a menu command or a reopen code; -1 for another.
@@ -38,6 +47,45 @@
             return kind;
     // OpenRegister refuses -1, so callers pass the result on without a test.
     return -1;
+}
+
+// The button that a key stands for; null for a key without one. A digit of the number pad counts
+// as the same digit of the main row.
+const MenuButton* ButtonOfKey(UINT key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        key = key - VK_NUMPAD0 + '0';
+    for (const MenuButton& spec : kButtons)
+        if (spec.key == key)
+            return &spec;
+    return nullptr;
+}
+
+// The hint of a key is a small tab to the left of its button. The register buttons start at 40 and
+// the inner frame at 15, so a tab from 19 to 37 fits between them.
+const int kHintWidth = 18;
+const int kHintHeight = 18;
+const int kHintGap = 3;
+const COLORREF kHintEdge = RGB(128, 128, 128);
+
+// Paints the digit of each register button with the font and text colour selected in the DC. The
+// tab has the colour of its button, which keeps the digit readable on any frame brush. The closing
+// button gets no tab, since its caption names the key.
+void PaintKeyHints(CDC& dc) {
+    for (const MenuButton& spec : kButtons) {
+        if (spec.key < '0' || spec.key > '9')
+            continue;
+        const int middle = (spec.rect.top + spec.rect.bottom) / 2;
+        RECT tab;
+        tab.right = spec.rect.left - kHintGap;
+        tab.left = tab.right - kHintWidth;
+        tab.top = middle - kHintHeight / 2;
+        tab.bottom = tab.top + kHintHeight;
+        dc.FillSolidRect(&tab, spec.color);
+        dc.Draw3dRect(&tab, kHintEdge, kHintEdge);
+        const char digit = static_cast<char>(spec.key);
+        const CSize size = dc.GetTextExtent(&digit, 1);
+        dc.TextOut(tab.left + (kHintWidth - size.cx) / 2, middle - size.cy / 2, &digit, 1);
+    }
 }
 
 // The pointer is taken by reference so that it is null afterwards: LoadRegisterPeriod releases a
@@ -136,6 +184,7 @@
     dc.SelectObject(old);
     CFont* oldFont = dc.SelectObject(&gdi->screenFonts[2]);
     dc.SetTextColor(RGB(0, 0, 0));
+    PaintKeyHints(dc);
     dc.TextOut(25, 330, CString("Operativní evidence bez vlivu"));
     dc.TextOut(25, 347, CString("na skladový zůstatek"));
     dc.SelectObject(oldFont);
@@ -155,8 +204,13 @@
 }
 
 void WndLogistikaMenu::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
-    if (key == VK_ESCAPE) {
-        DestroyWindow();
+    if (const MenuButton* spec = ButtonOfKey(key)) {
+        // An open records window keeps the menu in its modal state and works on the register store,
+        // which another register would replace. A digit that still arrives then is dropped; Escape
+        // closes the menu in any state.
+        if (spec->key == VK_ESCAPE || !InModalState())
+            OnCommand(spec->id, 0);
+        // The closing command deletes this object, so nothing of it may be used from here on.
         return;
     }
     CFrameWnd::OnKeyDown(key, repCnt, flags);
